When a stop is requested for a server that has only just been started, the request can arrive before the server listens on its control port. The connection is then refused, and requestServerStop returns false at once, even with most of its time limit unused, so the server never gets the chance to shut down cleanly. A refused connection should be tolerated for up to about half a second, always within timeoutMs, so that a server which starts listening in that time is still asked to stop. If nothing ever listens, the false result may come later by that much. Other connection failures should still end the request without a further try.

The constructor of Link opens one socket and makes one connect call to the loopback address. If that call returns EINPROGRESS, it waits for POLLOUT and reads SO_ERROR to learn how the attempt ended. Any non-zero value leaves fConnected false, and that includes ECONNREFUSED. On loopback a refusal normally arrives almost immediately, so a limit of 2000 ms does not help: the one attempt is over long before the time is used.

This matters because of what the result decides. PrivateServer.cpp calls requestServerStop with stopWaitMs and only goes on to child.waitExit if the result is true. A false result therefore skips the orderly wait, and the child is probably ended by force afterwards. A refusal is also the one connection failure that a short wait can plausibly cure, since a process that is still starting has no listening socket yet.

I want to repeat the attempt inside Link, because fDeadline lives there. A loop in requestServerStop around the whole Link would give each new object a fresh deadline, so the total time could exceed timeoutMs unless the remaining time were worked out separately. Inside the constructor, all attempts share the deadline that is already set, and whatever they use is simply missing from the time left for the requests.

To repeat it, I move the connection code into a private function, attempt, which returns 0 on success and an errno value otherwise. The constructor then needs only one comparison with ECONNREFUSED, whether the refusal comes directly from connect or later through SO_ERROR. Each attempt closes the previous descriptor and opens a new socket, because POSIX leaves the state of a socket unspecified after a failed connect. The last descriptor stays in fFd, so the destructor closes it as it does now. A failed wait becomes ETIMEDOUT, which is not retried.

Retrying until the full deadline would be simpler, but it would be costly when the server has already exited or never comes up. With a 2000 ms limit, the caller would then wait the whole two seconds for a false that it gets at once today. I therefore cap the retries at 500 ms from the start, or at fDeadline if that is earlier, with a pause of 25 ms between attempts. The price is up to about half a second before false when nothing listens. That seems acceptable for a stop request, but the 500 ms figure is a judgement and not a measured startup time.

Take timeoutMs = 2000 and a server that begins to listen 100 ms after the call. Under the present lines the first attempt is refused, fConnected stays false and the caller gets false almost immediately. Under the new lines the attempts continue about every 25 ms, one of them connects shortly after the 100 ms mark, and roughly 1900 ms remain for the exchange. If nothing listens at all, the attempts stop before the 500 ms mark and the result is still false.

Short limits need care, because a pause must not run past the deadline. The loop sleeps only if the current time plus 25 ms is still before the earlier of the two limits. With timeoutMs = 20 that condition fails straight after the first refusal, so there is exactly one attempt, as today. The same holds for 0. The pause uses sleep_for, since there is no descriptor to poll between attempts.

A test should reserve a loopback port, start the request while nothing listens, open the listener about 100 ms later and answer both requests with a zero status; the result should be true. A second test should use a port without a listener and a generous limit, and check that false arrives well before that limit. A third should pass a very small timeoutMs to the same closed port and check that the call returns false without the half-second delay. Timing bounds in these tests should be loose, because a busy machine can stretch every pause.

@@ -2,7 +2,8 @@
  * Asks a server on this machine to stop, over one short-lived loopback TCP connection.
  * requestServerStop sends command 0 with the login and password, and sends command 19 with the
  * same credentials only after a zero status. Link owns the non-blocking socket and one deadline,
- * which covers connecting, both requests and both replies together.
+ * which covers connecting, both requests and both replies together. A refused connection is tried
+ * again for a short while within that deadline, as a server just started may not listen yet.
  */
 #include "ControlStop.h"
 
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace ClientProgram {
@@ -23,23 +26,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long refused connections are tried again, and the pause between two attempts.
+constexpr std::chrono::milliseconds kRefusedGrace{500};
+constexpr std::chrono::milliseconds kRetryPause{25};
+
 class Link {
 public:
   Link(std::uint16_t port, int timeoutMs) : fDeadline(Clock::now() + std::chrono::milliseconds(timeoutMs)) {
-    fFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fFd < 0) return;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fFd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      fConnected = true;
-    } else if (errno == EINPROGRESS && waitFor(POLLOUT)) {
-      // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-      int error = 0;
-      socklen_t length = sizeof error;
-      fConnected = ::getsockopt(fFd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    const Clock::time_point graceEnd = Clock::now() + kRefusedGrace;
+    const Clock::time_point retryEnd = std::min(fDeadline, graceEnd);
+    int error = attempt(port);
+    // Pauses only when the pause ends in time, so a very short timeout gets a single attempt.
+    while (error == ECONNREFUSED && Clock::now() + kRetryPause < retryEnd) {
+      std::this_thread::sleep_for(kRetryPause);
+      error = attempt(port);
     }
+    fConnected = error == 0;
   }
   ~Link() {
     if (fFd >= 0) ::close(fFd);
@@ -81,6 +83,25 @@
   }
 
 private:
+  // One connection attempt on a fresh socket: 0 when connected, otherwise an errno value.
+  int attempt(std::uint16_t port) {
+    if (fFd >= 0) ::close(fFd);
+    fFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fFd < 0) return errno;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fFd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    if (!waitFor(POLLOUT)) return ETIMEDOUT;
+    // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fFd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+  }
+
   // Recomputes the time left on each pass, so interrupted polls do not extend the deadline: 1500
   // ms into a 2000 ms limit, 500 remain.
   bool waitFor(short events) {
